The rocket's comment promises that its nozzle improves with the level, but the nozzle is the same grey block in every rocket picture. The handlebar never changes either, and the decal on the hull's window only appears at level 7, so an early upgrade buys little that a player can see. The nozzle should look better as the level rises, and the handlebar should turn gold at level 5, as the fins do. The hull should gain an emblem at level 2 and rivets at level 3. Level 1 should keep its present nozzle, handlebar and hull, and the picture size must stay as it is.

The comment above `rocket` says that the fins, stripes, nozzle and decals improve with the level. For the nozzle this is not true. It is a `roundedRect` 40 wide and 26 high, shaded with the constant `hex(0x6c7280)`, and `level` appears in neither call. The handlebar has the same weakness: its `shaded` call always takes `hex(0x4a4f5c)`. The fins drawn between the two do respond, because they switch from `WHITE` to `GOLD` at level 5.

The window has only one level-dependent decal, the gem from level 7, followed by the sparkles at level 9. Levels 1 and 2 therefore get identical nozzles, handlebars and windows. The hull colour and the stripes probably carry most of the difference between low levels, but they cannot make up for parts that the comment says should improve. Correcting the comment alone would be cheaper, but the point of an upgrade is that it shows, so I prefer to make the drawing match the promise.

The nozzle needs several steps, so I give it a painter of its own, `nozzle`, which takes the centre, the top edge and the level. Keeping that logic inline would put a loop and a conditional glow between the fins and the hull, where the drawing order matters and should stay easy to read. The call stays at the same point in that order, so the hull still covers the nozzle's top edge. The handlebar only needs a colour choice, and I use the same threshold of 5 as the fins so that the gold parts appear together.

Level 1 is my fixed point. The half width is `19.5 + level * 0.5`, which gives 20 at level 1. With the centre at 60, that is the present rectangle from 40 to 80, in the same steel colour and with no rings. At level 9 the half width is 24, so the nozzle spans 36 to 84. The hull's bottom edge runs from 34 to 86, so even the widest nozzle stays tucked under it.

The rings follow `level / 2` in integer division: level 1 gets none, levels 2 and 3 get one, and levels 8 and 9 get four. They start 8 below the nozzle's top edge, which puts the first one 4 below `bottom` and clear of the hull's outline. With a spacing of 3.5, the fourth lies 18.5 below the top edge. The glowing mouth from level 7 is centred at 23 with a vertical radius of 3, so it begins at 20 and ends at 26, exactly where the block ends. Nothing in the nozzle reaches lower than it does today, and the 120 x 260 canvas does not need to grow.

The new decals go below the window, which is centred at row 170 with radius 14 and so ends at row 184. A star centred at row 201 with outer radius 10 starts at row 191, and the rivets sit at row 218. The star is white up to level 4 and pale gold from level 5, because plain `GOLD` could disappear on a hull of a similar colour. I draw both before the gloss and the sparkles, so those highlights remain on top.

Two levels show the effect. Level 2 today gets the 40-wide grey block and a bare window; it will get a 41-wide steel nozzle with one ring and a white star on the hull, while its handlebar stays grey. Level 7 today has that same block and a grey handlebar. It will have a gold nozzle 46 wide with three rings and a lit mouth, a gold handlebar, a pale gold star and three rivets, along with the gem it already has.

`addHeroArt(book)` takes the same argument as before, and `ArtBook::paint` simply runs the painter, so callers need no change. A test should paint the rockets through the book and check that each is still 120 x 260. It should also compare pixels on the handlebar at levels 4 and 5, and on the emblem at levels 1 and 2. Level 1 deserves a comparison with its present picture, since it is the one that should not move.

@@ -458,8 +458,33 @@
     return img;
 }
 
+// The nozzle under the rocket, with its top edge at y. Level 1 is a plain steel block 40 wide; each
+// later level widens it by one. Rings come from 2, gold from 5 and a lit mouth from 7.
+void nozzle(cairo_t* cr, double cx, double y, int level) {
+    // Level 9 reaches 24 to either side, which still fits under the hull's bottom edge.
+    const double half = 19.5 + level * 0.5;
+    const Rgb metal = level >= 5 ? GOLD.darker(0.15) : hex(0x6c7280);
+    roundedRect(cr, cx - half, y, half * 2, 26, 5);
+    shaded(cr, metal, 3.5);
+    // One ring for every two levels; the first lies just below the outline of the hull.
+    for (int ring = 0; ring < level / 2; ++ring) {
+        const double ringY = y + 8 + ring * 3.5;
+        cairo_move_to(cr, cx - half + 4, ringY);
+        cairo_line_to(cr, cx + half - 4, ringY);
+        outline(cr, 1.5, metal.darker(0.4));
+    }
+    // The mouth ends where the block ends, so the nozzle gets no taller.
+    if (level >= 7) {
+        ellipse(cr, cx, y + 23, half - 6, 3);
+        rounded(cr, hex(0xff7a2a), 2);
+        ellipse(cr, cx, y + 23, half * 0.5, 1.5);
+        setColor(cr, hex(0xfff0a0));
+        cairo_fill(cr);
+    }
+}
+
 // The rocket 120 x 260 the hero stands in: open top at row 60 with a handlebar he holds; the
-// fins, stripes, nozzle and decals improve with the level.
+// handlebar, fins, stripes, nozzle and decals improve with the level.
 Image rocket(int level) {
     Image img(120, 260);
     cairo_t* cr = img.cr();
@@ -470,7 +495,7 @@
     cairo_line_to(cr, 60, 26);
     outline(cr, 6, hex(0x6c7280));
     roundedRect(cr, 36, 20, 48, 10, 5);
-    shaded(cr, hex(0x4a4f5c), 3);
+    shaded(cr, level >= 5 ? GOLD : hex(0x4a4f5c), 3);
     // Fins and nozzle come before the hull, which then hides their inner edges. Each level moves
     // the outer corners one unit further out.
     for (int side : {-1, 1}) {
@@ -481,8 +506,7 @@
         cairo_close_path(cr);
         shaded(cr, level >= 5 ? GOLD : WHITE, 3.5);
     }
-    roundedRect(cr, 40, bottom - 4, 40, 26, 5);
-    shaded(cr, hex(0x6c7280), 3.5);
+    nozzle(cr, 60, bottom - 4, level);
     cairo_move_to(cr, 32, top);
     cairo_curve_to(cr, 26, 120, 28, 190, 34, bottom);
     cairo_line_to(cr, 86, bottom);
@@ -504,6 +528,13 @@
     ellipse(cr, 60, 170, 14, 14);
     rounded(cr, hex(0x9fe4ff), 3);
     if (level >= 7) gem(cr, 60, 170, 8, hex(0xff3b6b));
+    // The emblem and the rivets share the stretch of hull between the window and the nozzle. The
+    // pale gold keeps the star visible on the gold hull of level 9.
+    if (level >= 2) {
+        star(cr, 60, 201, 10, 4.5, 5);
+        rounded(cr, level >= 5 ? hex(0xfff0a0) : WHITE, 2);
+    }
+    if (level >= 3) rivets(cr, {{42, 218}, {60, 218}, {78, 218}}, 3);
     gloss(cr, 46, 140, 6, 50, 0.4);
     if (level == 9) sparkles(cr, 30, 90, 90, 220, 66);
     return img;
